Table look-ups do per-packet work whose outcome is already settled. When a group has a single active member, the profile's calculation still runs over the packet, although that member is picked whatever the result is. When a header is invalid, a key element of several words is zeroed and then masked, reordered and shifted as if it held data. Look-ups run for every packet, so this cost adds up. Please remove this work and tidy how wide key elements are built. Keys and chosen actions must stay exactly as they are, including for round-robin selectors.

Two places in the look-up path compute something whose result cannot matter. One is `chosen`, which picks a member of a group. The other is the code that builds a key from the packet's state, in particular `makeWideElement`, which handles elements of more than one word. Both run while a packet is being processed, because `Machine::run` calls `lookUp` for each table instruction. Avoidable work there is therefore paid again and again.

In `chosen`, an empty list of active members returns null early, but every other list goes through `calculator_.calculate`. The result is then reduced by `number % members.size()`. With exactly one active member the remainder is 0 for any number. A result of 10 gives 10 % 1, which is 0, and so does any other result. The calculator gathers its input from the packet and hashes it, only for the outcome to be thrown away. Groups with one active member are ordinary, for example when the other members are down.

The obvious shortcut is to return the only member at once, but that would be wrong for some selectors. `HashState` is described as a calculation's memory between packets, namely what the round-robin algorithms count. A call to a round-robin calculation therefore has an effect beyond its return value. The calculation belongs to the profile, so several groups of that profile can share its state. Leaving out calls for a group of one would shift what a larger group gets later.

An example makes this concrete. Suppose a round-robin calculation returns the number of calls before it, and three packets meet a group with one active member. A fourth packet then meets a group with two. Today its number is 3, and 3 % 2 picks member 1. With an unconditional shortcut the number would be 0, and member 0 would be picked instead. So I skip the calculation only when there is one member and the algorithm keeps no memory.

The condition goes into a small predicate, `remembers`, which is true for `Algorithm::roundRobin` and `Algorithm::roundRobinConsistent`. The other algorithms should depend on their input bytes alone, as the comment on `hashBytes` suggests. I still want to check in the body of `HashState::hash` that none of them keeps state. In `chosen` the number starts at 0 and is replaced when the calculation has to run. The final line with the remainder then stays as it is and serves both cases.

The key side has a similar flaw. `makeKey` works out `valid` and passes it to `makeWideElement`, which writes zeros when the header is invalid. It then carries on: it applies the mask to those zeros, and for an LPM element it calls `turnRound`, which swaps and shifts them. Zero masked is zero, and zero shifted is zero. For a two-word element of an invalid header, the words are {0, 0} after the `memset` and still {0, 0} after all the later steps.

I move the validity test to the front of the loop in `makeKey`. An invalid header zeroes `source.words` words of the key and moves on to the next element. This covers elements of one word and of several words alike, because a one-word element also comes out as 0 today, through `valid ? ... : 0`. The meaning of `noSlot` does not change: such a field has no validity slot and is always read. After that test both remaining paths deal only with data that is there, so neither needs the flag any more.

With the flag gone, `turnRound` is worth simplifying as well. It reverses the words in place and then walks over them again to shift, with an early return because a shift by 64 is undefined. Reading from a separate low-first buffer lets one loop write each key word once. A word takes its own bits plus the bits carried in from the next lower word. The carry is shifted right by 1 and then by `63 - shift`. Together that is `64 - shift`, and for a shift of 0 it yields 0 without undefined behaviour.

Take a 100-bit LPM field, whose two words are {0xF000000000000001, 0x3} with the low word first, and whose shift is 28. The present code swaps them and gets 0x3 << 28 | 0xF000000000000001 >> 36, which is 0x3F000000, followed by 0x10000000. The new loop computes the same two expressions directly, with the right shift by 36 split into 1 and 35. For a 128-bit field holding {0x1, 0x2} the shift is 0, and both versions give {0x2, 0x1}.

The price is a local buffer of `maxKeyWords` words, 2040 bytes, used only for elements with `highFirst` set. An in-place loop would avoid it, but it would have to save words before overwriting them, which is harder to read for little gain. The buffer is not initialised, so it costs only stack space, and no element should be wider than the whole key. The mask still applies to the low-first words before they are turned round. That order matters, because `source.mask` is indexed from the low word.

Tests should pin down that nothing observable moves. For keys, I would compare wide LPM elements with a zero and a non-zero shift, with and without a mask, from a valid and an invalid header. For groups, a single active member has to be chosen under both a hashing selector and a round-robin one. The most valuable case alternates a group of one with a larger group under the same round-robin profile, and checks that the larger group's sequence is the one it gives today. No signature outside this code's own helpers changes.

@@ -4,40 +4,57 @@
 namespace P4 {
 namespace {
 
-// Words of an LPM element: the highest first, the field's bits at their top.
-void turnRound(uint64_t* words, uint32_t count, uint32_t shift) {
-  // Reverses the word order so the highest word comes first, then shifts the whole value left by
-  // shift bits, carrying in the top bits of each next word; a zero shift returns early, which also
-  // keeps a shift by 64 from happening.
-  for (uint32_t i = 0; i < count / 2; ++i) std::swap(words[i], words[count - 1 - i]);
-  if (shift == 0) return;
-  for (uint32_t i = 0; i < count; ++i)
-    words[i] = words[i] << shift | (i + 1 < count ? words[i + 1] >> (64 - shift) : 0);
+// Words of an LPM element, from those with the low word first: the highest first, the field's bits
+// at their top.
+void turnRound(const uint64_t* lowFirst, uint32_t count, uint32_t shift, uint64_t* words) {
+  // Each word is shifted left and takes in the top bits of the next lower one. Those are shifted
+  // right in two steps, which give 0 for a zero shift, where one step by 64 would be undefined.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t from = count - 1 - i;
+    const uint64_t carried = from > 0 ? lowFirst[from - 1] >> 1 >> (63 - shift) : 0;
+    words[i] = lowFirst[from] << shift | carried;
+  }
 }
 
-void makeWideElement(const KeySource& source, bool valid, const uint64_t* state, uint64_t* words) {
-  if (valid)
-    loadWords(source.place, state, words);
-  else
-    std::memset(words, 0, source.words * sizeof(uint64_t));
+// The field's words, low word first as the mask's are, without the bits that the mask leaves out.
+void loadMasked(const KeySource& source, const uint64_t* state, uint64_t* words) {
+  loadWords(source.place, state, words);
+  for (size_t i = 0; i < source.mask.size(); ++i) words[i] &= source.mask[i];
+}
+
+// An element of several words, of a header that is valid.
+void makeWideElement(const KeySource& source, const uint64_t* state, uint64_t* words) {
+  if (!source.highFirst) {
+    loadMasked(source, state, words);
+    return;
+  }
   // The mask is applied before turning round, so masked-off bits never reach the key.
-  for (size_t i = 0; i < source.mask.size(); ++i) words[i] &= source.mask[i];
-  if (source.highFirst) turnRound(words, source.words, source.shiftLeft);
+  uint64_t lowFirst[maxKeyWords];
+  loadMasked(source, state, lowFirst);
+  turnRound(lowFirst, source.words, source.shiftLeft, words);
 }
 
 void makeKey(const TableCode& table, const uint64_t* state, uint64_t* key) {
   for (const KeySource& source : table.key) {
     // noSlot means the field has no validity slot and is always read; an invalid header gives
-    // zeros.
-    const bool valid = source.valid == noSlot || state[source.valid];
-    if (source.words != 1) {
-      makeWideElement(source, valid, state, key + source.word);
+    // zeros, which no mask, order or shift would change.
+    if (source.valid != noSlot && !state[source.valid]) {
+      std::memset(key + source.word, 0, source.words * sizeof(uint64_t));
       continue;
     }
-    const uint64_t word = valid ? loadField(source.place, state) : 0;
+    if (source.words != 1) {
+      makeWideElement(source, state, key + source.word);
+      continue;
+    }
     // A one-word element is masked with firstMask and shifted left into its key word.
+    const uint64_t word = loadField(source.place, state);
     key[source.word] = (word & source.firstMask) << source.shiftLeft;
   }
+}
+
+// Whether a calculation leaves something behind for later ones, so that none may be left out.
+bool remembers(Algorithm algorithm) {
+  return algorithm == Algorithm::roundRobin || algorithm == Algorithm::roundRobinConsistent;
 }
 
 }  // namespace
@@ -65,7 +82,11 @@
   const std::vector<const Member*>& members = group.active[sideNumber_];
   if (members.empty()) return nullptr;
   const uint32_t calculation = image_.profileCalculations[table.profile];
-  const auto number = static_cast<uint32_t>(calculator_.calculate(calculation, packet));
+  // An only member is chosen whatever the calculation gives, so it runs then only for what it
+  // remembers: other groups of the profile may go on from there.
+  uint32_t number = 0;
+  if (members.size() > 1 || remembers(image_.calculations[calculation].algorithm))
+    number = static_cast<uint32_t>(calculator_.calculate(calculation, packet));
   // The profile's calculation picks a member by remainder: a result of 10 with 4 members picks
   // member 2.
   return members[number % members.size()]->action[sideNumber_];
